When a preset is saved under a name that already exists, the overwrite question shows only the file's path. That does not tell the user whether the file is a sound from years ago or one saved a few minutes earlier. The question should also say when the existing file was last changed, if that time can be read, so that replacing it is an informed choice.

The overwrite question in the save path is a fixed sentence followed by the path: "This file already exists. Replace it?", a line break, and `path`. The user already knows the path, having just chosen it in the dialog, so the message adds little to base a decision on. The useful fact is the age of the file about to be lost, because a name typed again by accident and a deliberate second save of the same sound currently produce the same question.

The window's services already have a `file_time` entry that returns a file's last modification time, and the old-preset warning probably depends on it too. I use that entry rather than calling `getLastModificationTime` on the file directly, because tests replace service entries to script them and a direct call would bypass that. I build the text in a small helper, `replace_question`, next to the other file-local helpers, so the save function still reads as one decision: post at once, or ask first. The first two lines of the message stay exactly as they are, and the date follows after a blank line.

Two cases need care. The `file_time` entry can be empty, and JUCE reports a modification time it cannot read as a `juce::Time` of 0 milliseconds. Printing that value would show a date around 1970, which is worse than showing none. In both cases the helper returns the message as it is today. I considered showing an age such as "two hours ago", but that depends on the current clock and goes wrong for a file stamped ahead of it. An absolute date and time avoids both problems. Seconds add nothing here, so I leave them out and use the 24-hour form.

Take a save to `/p/Pad.zdr` where that file exists and was last changed on 5 March 2024 at 9:07 local time. Today the message is the question, then `/p/Pad.zdr`. With the new lines, the same text is followed by a blank line and "Last changed: 5 Mar 2024 9:07" when the month name is not translated. If `file_time` returns `juce::Time()` for that file, both versions give the same two lines. A file that does not exist still goes straight to `post_save` without a question.

Only the message passed to `confirm` changes. Its title, the callback and the condition for asking stay the same, so an answer of true still posts the save and false still does nothing. A test should script `file_time` and `confirm`, save over an existing temporary file, and check that the message starts with the present text and ends with the scripted date. A second case should return a zero time and expect exactly the present text. The expected date is best built from a local `juce::Time`, so the check does not depend on the machine's time zone.

@@ -28,6 +28,26 @@
 bool fits_posted_path(const juce::String& path)
 {
     return path.getNumBytesAsUTF8() < kPostedPathBytes;
+}
+
+// The question asked before an existing preset file is replaced: its path and, below it, when the
+// file was last changed, so that an old sound can be told from one saved a moment ago.
+juce::String replace_question(const Gui_Services& services, const juce::File& file)
+{
+    juce::String question =
+        juce::translate("This file already exists. Replace it?") + "\n" + file.getFullPathName();
+    // A time that cannot be read is left out; it would show as a date around 1970.
+    juce::Time modified;
+    if (services.file_time) modified = services.file_time(file);
+    if (modified.toMilliseconds() == 0) return question;
+    constexpr bool with_date = true;
+    constexpr bool with_time = true;
+    constexpr bool with_seconds = false;
+    constexpr bool hours_to_24 = true;
+    question << "\n\n"
+             << juce::translate("Last changed:") << " "
+             << modified.toString(with_date, with_time, with_seconds, hours_to_24);
+    return question;
 }
 
 void launch_preset_chooser(std::unique_ptr<juce::FileChooser>& holder, bool save, const juce::File& start,
@@ -126,8 +146,7 @@
         if (text != nullptr) safe->POST(true, cmd::SavePreset, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, text, nullptr);
     };
     if (!file.exists() || !services.confirm) return post_save();
-    services.confirm(juce::translate("Save Preset"),
-                     juce::translate("This file already exists. Replace it?") + "\n" + path,
+    services.confirm(juce::translate("Save Preset"), replace_question(services, file),
                      [post_save](bool replace)
                      {
                          if (replace) post_save();
